The preference store contract opens a store once per test and only reads back through that same open store. An implementation that answers correctly while open but never keeps its values would therefore pass, even though preferences are meant to be saved across runs.

For stores that keep their values, the contract should also check results after the store is closed and opened again: values, types, deletions, and changes to values found on reopening. It should fail if a store has fallen back to memory. The memory store must still pass, and existing expectations must stay at least as strict.

The fixture makes a store in `SetUp`, and each test then writes to it and reads from it through the same object. That proves the store agrees with itself while it is open. It does not prove that anything reached a medium that a later run could read, because none of the tests lets go of the store and makes another in the same folder.

This matters because of what the interface promises. `IPrefsStore` describes typed values saved across runs, and it says that writes are kept as soon as they return, with `Save` only folding them into the main file. A store that cached everything and wrote nothing would break both promises and still satisfy the present expectations.

There is a second, quieter gap. `IsPersistent` answers false when a store could not use its medium and goes on in memory. `SetUp` does not ask, so a SQLite store that had fallen back would probably run the contract as a second memory store. Unless it also logged an error, nothing would give that away. Asking right after every opening closes the gap. It is safe for the memory store as well, because the interface says that a store meant to live in memory answers true, and `MemoryPrefsStore` inherits that answer.

The same answer explains why `IsPersistent` cannot decide whether a reopened store should find old values. It is true for the memory store, whose values vanish with the object. The difference belongs to the kind of store, so I put a `keepsValues` field in `StoreKind` next to the factory: false for Memory and true for Sqlite. Anyone adding a kind then has to state which of the two it is.

I considered separate reopening tests that skip the memory store, but they would repeat most of the existing setup and could drift away from it. The existing tests already produce the interesting states. It is simpler to let them finish with a helper, `CheckNowAndReopened`, which runs a check, calls `Reopen`, and runs the same check again. For the memory kind `Reopen` returns at once, so the second pass looks at the same store and holds trivially.

`Reopen` has to release the old store before it makes the new one. Assigning the factory's result straight over `store` would open the second connection while the first is still alive, and the test would then examine two connections sharing a file instead of a later run. Calling `store.reset()` first avoids that. The helper deliberately does not call `Save`, because a write should be kept without it.

Running the same check twice is only pleasant if the check is short. The loop over `ValueCases()` already holds the most complete description of a stored value: `HasKey`, the read of the right type, the read of the other type, and the read in place. I move that body unchanged into `ExpectValue`. The six expectations for an absent key likewise become `ExpectMissing`. The other tests can then use the full set in place of the one or two reads they make today.

That makes a few of the old expectations stricter without losing any. The replacement test now asks for the number 6 with `GetInt("k")`; `ExpectValue("k", 6)` asks with the fallback 99, which the tests do not store, and also checks that text reads answer their default. The fallbacks -1 and "none" become 99 and "default", but the property is the same: the fallback comes back when the type does not match. The deletion test gains the text and in-place reads of the deleted key, and confirms that deleting "never set" does not create it.

The order of steps needs care, because `Reopen` replaces the object under test. In the test for `DeleteAll`, the point is that the emptied store stays usable. If I reopened straight after `DeleteAll`, the following `SetInt("a", 3)` would go to a different object and the test would lose its meaning. I therefore check the two missing keys on the open store, write and save on that same store, and reopen only at the end. The absence of "b" at that point also shows that the emptying itself was kept.

The replacement test follows the same rule. Its changes from 6 to "text" to 8 all happen on one open store, and only the final 8 is looked at again after reopening. Take a store that keeps values in memory and writes nothing to its file. Today it answers 8 for `GetInt("k")` and "none" for the text read, so it passes. With the second look, `HasKey("k")` is false and `GetInt("k", 99)` answers 99 where 8 is expected, so it fails with the trace "after Reopen()".

The value cases benefit most from the second look. The "embedded nul" case holds three bytes, a NUL between "a" and "b". An open store that answers from a cache can return all three even if its file received only "a". At present that comes back as three bytes and passes. After reopening, the same read would give one byte and fail, and the in-place read would fail with it. The empty key and the key containing quotes get the same treatment.

One situation is not reached by adding a second look to the existing tests: changing values that the current object did not write itself. A new test writes four keys, reopens, puts text over a number and a number over text, deletes a third key, and leaves the fourth alone. It then checks all four twice. For instance, "number" starts as 1 and must end as "now text", with `GetInt("number", 99)` answering 99 in both passes.

The cost is small. The SQLite tests open their file once or twice more, and `TearDown` still counts logged errors at the end, so an error logged while closing or reopening fails the test too. The implementation of the SQLite store still has to be checked for one thing, namely that deletions are kept as promptly as writes. The interface's wording implies it, and I expect it to hold.

What the contract should pin down afterwards is therefore this: for a kind that keeps its values, the final state of each test is the same to the store that produced it and to the next store opened in that folder. The description above `StoreKind` needs to say so, because the old wording mentions only opening a store before a test and closing it afterwards.

@@ -23,9 +23,13 @@
 // list of named factories feeds the parameterized fixture, which opens a new store in its own
 // temporary folder before each test and closes it afterwards. The tests speak to the store only
 // through the shared interface. Each one also fails if an error was logged by the time its body
-// ended.
+// ended. Where the kind keeps its values, a test looks at its final state twice: on the store that
+// wrote it, and on another one opened in the same folder after the first was closed.
 struct StoreKind {
   std::string name;
+  // Whether a store finds what an earlier one wrote in the same folder. IsPersistent cannot tell,
+  // since a store meant to live in memory answers true as well.
+  bool keepsValues;
   std::function<std::unique_ptr<IPrefsStore>(const std::filesystem::path& folder)> make;
 
   friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
@@ -35,8 +39,8 @@
 // folder, while the SQLite one puts its file inside it.
 std::vector<StoreKind> StoreKinds() {
   return {
-      {"Memory", [](const std::filesystem::path&) { return std::make_unique<Platform::MemoryPrefsStore>(); }},
-      {"Sqlite", [](const std::filesystem::path& folder) { return Platform::SqlitePrefsStore::Open(folder / "prefs.sqlite"); }},
+      {"Memory", false, [](const std::filesystem::path&) { return std::make_unique<Platform::MemoryPrefsStore>(); }},
+      {"Sqlite", true, [](const std::filesystem::path& folder) { return Platform::SqlitePrefsStore::Open(folder / "prefs.sqlite"); }},
   };
 }
 
@@ -46,7 +50,7 @@
     // The base fixture is set up before the store is made, and TearDown releases the store before
     // the base is torn down.
     EngineTest::SetUp();
-    store = GetParam().make(folder.Path());
+    OpenStore();
   }
   void TearDown() override {
     EXPECT_EQ(log.Count(LogKind::Error), 0);
@@ -61,6 +65,57 @@
     std::string read = "(not called)";
     store->ReadString(key, [&](std::string_view text) { read.assign(text); });
     return read;
+  }
+
+  void OpenStore() {
+    store = GetParam().make(folder.Path());
+    // A store that fell back to memory could pass the checks without ever using its file.
+    EXPECT_TRUE(store->IsPersistent());
+  }
+
+  // Closes the store and opens the folder again, as the next run of the program would. The old
+  // store is released first, so that two are never open on one file. A kind that keeps nothing goes
+  // on with the store it has.
+  void Reopen() {
+    if (!GetParam().keepsValues) return;
+    store.reset();
+    OpenStore();
+  }
+
+  // Does not call Save in between: a write must be kept as soon as it returns.
+  void CheckNowAndReopened(const std::function<void()>& check) {
+    check();
+    Reopen();
+    SCOPED_TRACE("after Reopen()");
+    check();
+  }
+
+  // Reads a key that holds `value` in every way the interface offers.
+  void ExpectValue(const std::string& key, const std::variant<int, std::string>& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store->HasKey(key));
+    if (const int* number = std::get_if<int>(&value)) {
+      // The fallback 99 is not among the stored numbers, so getting it back can only mean that the
+      // default was used.
+      EXPECT_EQ(store->GetInt(key, 99), *number);
+      EXPECT_EQ(store->GetString(key, "default"), "default");
+      // Reading in place takes no default, so a number read this way gives empty text.
+      EXPECT_EQ(ReadInPlace(key), "");
+    } else {
+      EXPECT_EQ(store->GetString(key, "default"), std::get<std::string>(value));
+      EXPECT_EQ(store->GetInt(key, 99), 99);
+      EXPECT_EQ(ReadInPlace(key), std::get<std::string>(value));
+    }
+  }
+
+  void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store->HasKey(key));
+    EXPECT_EQ(store->GetInt(key), 0);
+    EXPECT_EQ(store->GetInt(key, -5), -5);
+    EXPECT_EQ(store->GetString(key), "");
+    EXPECT_EQ(store->GetString(key, "fallback"), "fallback");
+    EXPECT_EQ(ReadInPlace(key), "");
   }
 
   // Declared before the store because members are destroyed in reverse order: the folder must
@@ -96,12 +151,7 @@
 }
 
 TEST_P(StoragePrefsStoreContract, MissingKeyAnswersTheDefaults) {
-  EXPECT_FALSE(store->HasKey("absent"));
-  EXPECT_EQ(store->GetInt("absent"), 0);
-  EXPECT_EQ(store->GetInt("absent", -5), -5);
-  EXPECT_EQ(store->GetString("absent"), "");
-  EXPECT_EQ(store->GetString("absent", "fallback"), "fallback");
-  EXPECT_EQ(ReadInPlace("absent"), "");
+  CheckNowAndReopened([this] { ExpectMissing("absent"); });
 }
 
 TEST_P(StoragePrefsStoreContract, TypedValuesReadBackAsWrittenAndAsTheOtherTypeAnswerTheDefault) {
@@ -114,22 +164,9 @@
   }
   // Reading starts only after every case was written. A key mangled into another, such as one cut
   // short or the empty key, would then show up as a wrong or missing value.
-  for (const auto& [key, value] : ValueCases()) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(store->HasKey(key));
-    if (const int* number = std::get_if<int>(&value)) {
-      // The fallback 99 is not among the stored numbers, so getting it back can only mean that the
-      // default was used.
-      EXPECT_EQ(store->GetInt(key, 99), *number);
-      EXPECT_EQ(store->GetString(key, "default"), "default");
-      // Reading in place takes no default, so a number read this way gives empty text.
-      EXPECT_EQ(ReadInPlace(key), "");
-    } else {
-      EXPECT_EQ(store->GetString(key, "default"), std::get<std::string>(value));
-      EXPECT_EQ(store->GetInt(key, 99), 99);
-      EXPECT_EQ(ReadInPlace(key), std::get<std::string>(value));
-    }
-  }
+  CheckNowAndReopened([this] {
+    for (const auto& [key, value] : ValueCases()) ExpectValue(key, value);
+  });
 }
 
 // A key holds one value of one type. Setting text over the number 6 makes GetInt answer its
@@ -137,15 +174,13 @@
 TEST_P(StoragePrefsStoreContract, SettingReplacesTheValueAndItsType) {
   store->SetInt("k", 5);
   store->SetInt("k", 6);
-  EXPECT_EQ(store->GetInt("k"), 6);
+  ExpectValue("k", 6);
 
   store->SetString("k", "text");
-  EXPECT_EQ(store->GetString("k"), "text");
-  EXPECT_EQ(store->GetInt("k", -1), -1);
+  ExpectValue("k", "text");
 
   store->SetInt("k", 8);
-  EXPECT_EQ(store->GetInt("k"), 8);
-  EXPECT_EQ(store->GetString("k", "none"), "none");
+  CheckNowAndReopened([this] { ExpectValue("k", 8); });
 }
 
 TEST_P(StoragePrefsStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -155,22 +190,48 @@
   // Deleting a key that was never set must do nothing, without an error in the log.
   store->DeleteKey("never set");
 
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_EQ(store->GetInt("a", -1), -1);
-  EXPECT_EQ(store->GetString("b"), "two");
+  CheckNowAndReopened([this] {
+    ExpectMissing("a");
+    ExpectMissing("never set");
+    ExpectValue("b", "two");
+  });
 }
 
 TEST_P(StoragePrefsStoreContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
   store->SetInt("a", 1);
   store->SetString("b", "two");
   store->DeleteAll();
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_FALSE(store->HasKey("b"));
+  // Not reopened yet: the store that was emptied is the one that has to stay usable.
+  ExpectMissing("a");
+  ExpectMissing("b");
 
   store->SetInt("a", 3);
   // Save must be callable on every store, including the one that has no file.
   store->Save();
-  EXPECT_EQ(store->GetInt("a"), 3);
+  CheckNowAndReopened([this] {
+    ExpectValue("a", 3);
+    ExpectMissing("b");
+  });
+}
+
+// Here the store that makes the changes is not the one that wrote the values, where the kind keeps
+// them.
+TEST_P(StoragePrefsStoreContract, ValuesFoundOnReopeningCanBeReplacedAndDeleted) {
+  store->SetInt("number", 1);
+  store->SetString("text", "one");
+  store->SetInt("deleted", 2);
+  store->SetString("untouched", "same");
+  Reopen();
+
+  store->SetString("number", "now text");
+  store->SetInt("text", 10);
+  store->DeleteKey("deleted");
+  CheckNowAndReopened([this] {
+    ExpectValue("number", "now text");
+    ExpectValue("text", 10);
+    ExpectMissing("deleted");
+    ExpectValue("untouched", "same");
+  });
 }
 
 // The generator makes the store's name the end of each test name, such as "/Sqlite". GoogleTest
